The turn check in the gesture tests compares raw angles, so it cannot be trusted for turns of 180 degrees or more. A correct half turn may read as -180 instead of 180, and a clockwise turn of 270 reads as -90. Angles that describe the same rotation should be accepted as equal. Please also cover a half turn, a three-quarter turn, and a half turn combined with pinch and move.

The turn check converts m12 and m11 to degrees with `std::atan2` and compares the number directly with `g.degrees`. `std::atan2` only returns angles from -180 to 180, while `degrees` is a clockwise turn that a case author may reasonably write as 270. The comparison treats two names for the same rotation as different values, so a correct transform can fail the check.

The half turn is the worst case, because the result depends on the sign of a zero. Take fingers that swap places, from (90, 100) to (110, 100) and from (110, 100) to (90, 100). The right transform has m11 equal to -1 and m12 equal to zero. If that zero is positive, the angle is 180 and the present check passes. If it is negative, the angle is -180, which differs from the expected 180 by 360, and the check fails. Both zeros describe the same transform, so the test should not depend on which one the arithmetic happens to produce. For a three-quarter turn, m11 is 0 and m12 is -1, so the angle is -90 and an expected 270 always fails.

I take the difference between the measured and the expected angle and reduce it with `std::remainder` by 360, then require the result to be near 0. For the half turn, -180 minus 180 is -360, which reduces to zero. For the three-quarter turn, -90 minus 270 is also -360. The tolerance stays at 1e-4 degrees. A turn in the wrong direction is still caught: -90 against an expected 90 leaves a remainder of 180 in magnitude. Comparing absolute angles would fix the half turn but lose exactly that distinction. Writing -90 instead of 270 would avoid one failure, but no choice of expected value makes the half turn independent of the zero's sign. Because the failure value is now a difference, I also print the measured angle, so that a failing case still shows what the transform did.

Three cases pin this down. `HalfTurn` swaps the fingers about their midpoint. `ThreeQuarterTurn` moves the gap between the fingers from (0, 100) to (100, 0), which is 270 degrees clockwise on screen. `HalfTurnPinchAndMove` combines the turn with a scale and a shift: the gap goes from (10, 0) to (-20, 0), so the scale is 2. About the centre (5, 5), the first finger's (-5, -5) becomes (10, 10), and a shift of (15, 25) brings it to (25, 35), which is (30, 40) in view coordinates. The same transform carries the second finger to (10, 40).

All three cases follow from the documented contract of `transformForTouchTracks`, which carries the first two start points onto their current points with a uniform scale, turn and shift. The function itself therefore needs no change. `std::remainder` comes from the standard maths header, as `std::atan2` does, so no new include is needed.

@@ -44,7 +44,11 @@
     // Together these checks allow only a turn plus a uniform scale: m11 equal to m22 and m12
     // opposite to m21 rule out stretch, shear and mirroring.
     EXPECT_NEAR(std::hypot(t.m11(), t.m12()), g.scale, 1e-5);
-    EXPECT_NEAR(std::atan2(t.m12(), t.m11()) * 180 / M_PI, g.degrees, 1e-4);
+    // atan2 stays within -180 to 180, and for a half turn the sign of a zero m12 decides which
+    // end it gives. Angles a full circle apart are the same turn, so compare modulo 360.
+    const double turned = std::atan2(t.m12(), t.m11()) * 180 / M_PI;
+    EXPECT_NEAR(std::remainder(turned - g.degrees, 360), 0, 1e-4)
+        << "turned by " << turned << ", expected " << g.degrees;
     EXPECT_DOUBLE_EQ(t.m11(), t.m22());
     EXPECT_DOUBLE_EQ(t.m12(), -t.m21());
     // Only the first two fingers drive the gesture. With none, as in NoFinger, no finger is
@@ -85,6 +89,27 @@
                     1,
                     90,
                     true},
+        // The fingers swap places.
+        GestureCase{"HalfTurn",
+                    {T{{90, 100}, {110, 100}}, T{{110, 100}, {90, 100}}},
+                    {100, 100},
+                    1,
+                    180,
+                    true},
+        GestureCase{"ThreeQuarterTurn",
+                    {T{{100, 50}, {50, 100}}, T{{100, 150}, {150, 100}}},
+                    {100, 100},
+                    1,
+                    270,
+                    true},
+        // The gap goes from (10, 0) to (-20, 0). About (5, 5) the first finger's (-5, -5) becomes
+        // (10, 10), and a shift of (15, 25) takes it on to (30, 40).
+        GestureCase{"HalfTurnPinchAndMove",
+                    {T{{0, 0}, {30, 40}}, T{{10, 0}, {10, 40}}},
+                    {5, 5},
+                    2,
+                    180,
+                    true},
         GestureCase{
             "TurnPinchAndMove", {T{{0, 0}, {10, 10}}, T{{10, 0}, {10, 30}}}, {5, 5}, 2, 90, true},
         GestureCase{"CoincidentFingersOnlyMove",
